When the way-back walk over the main screen's destinations fails, its message only says that a screen was or was not visible. The failure should also tell which screens were on show and where the keyboard was, before and after leaving, so that a misdirected Esc can be diagnosed from the log.

The two checks after Esc or the back button's click are bare booleans: `EXPECT_TRUE(main().Visible())` and `EXPECT_FALSE(there.Visible())`. If the screen stays up, the log gives the expression, the actual value true and the expected value false. That does not separate the likely causes: Esc went to a widget outside the screen, another screen came up, or the main screen showed but the old one was not hidden. `key()` sends the key to `QApplication::focusWidget()`, so the keyboard focus at that moment is the fact most needed, and nothing records it. When there is no focus widget, `ASSERT_NE(focus, nullptr)` reports only a null pointer.

I add a fixture helper, `whatShows()`, that describes the state in one line, and I stream it into these checks. For the walk I take the description once before leaving and again when a check fails. The state afterwards is not enough, because a partly successful Esc may already have moved the focus. Printing every key to the console would be simpler, but it would clutter passing runs and separate the information from the failure it explains.

The focus is described by its own name followed by its parents' names, since a control's name alone may not identify its screen. A widget without an `objectName` gives its class name instead, so that an unnamed focus is not mistaken for its parent. Suppose Esc goes to an entry `txtTarget` inside `frmMain` while `frmSetup` stays on show. Today the log says only that `there.Visible()` is true. With the description, the "before" line has `frmSetup` among the screens on show and a keyboard part that starts with `txtTarget`, with `frmMain` further along. With no focus at all, the keyboard part reads `none`.

`Visible()` means loaded and not hidden, not in front, so the list can hold several screens at once, and the comment speaks of screens on show for that reason. The helper only reads state, so taking it before each departure should not disturb the walk. The conditions of the checks stay as they are, and the existing cases exercise the new code without a test of their own.

@@ -87,10 +87,24 @@
         return b;
     return nullptr;
   }
+  // For a failure's message: the screens on show, and what has the keyboard, followed by the
+  // widgets it stands in.
+  std::string whatShows() {
+    std::string text = "on show:";
+    for (const char* name : screen::kAll)
+      if (screen(name).Visible()) text += std::string(" ") + name;
+    text += "; keyboard:";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) text += " none";
+    for (const QWidget* w = focus; w; w = w->parentWidget())
+      text += " " + (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                               : w->objectName().toStdString());
+    return text;
+  }
   // A key as the operator types it: to whatever has the keyboard.
   void key(Qt::Key k) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << whatShows();
     QTest::keyClick(focus, k);
   }
   // A finger's press and release on a button, then a second press at the same place within the
@@ -144,12 +158,13 @@
       ASSERT_NE(back, nullptr);
       EXPECT_TRUE(back->isVisible());
       EXPECT_EQ(ui::caption(back), c.caption);
+      const std::string before = whatShows();
       if (byEsc)
         key(Qt::Key_Escape);
       else
         back->click();
-      EXPECT_TRUE(main().Visible());
-      EXPECT_FALSE(there.Visible());
+      EXPECT_TRUE(main().Visible()) << "before: " << before << "\nafter: " << whatShows();
+      EXPECT_FALSE(there.Visible()) << "before: " << before << "\nafter: " << whatShows();
     }
   }
 }
